When the random-pairs comparison with GeodSolve fails, the output is hard to act on. Unreadable reference output yields only a mismatched fscanf count, and a disagreement prints unlabelled numbers. Failures should identify the pair, the quantities and GeodSolve's exit status, so the cause is evident.

The loop reads three numbers per pair and asserts that fscanf returns 3. If GeodSolve is not installed, the stream g, which comes from popen, is probably still valid because only the shell has to start. The first sign of trouble is then fscanf returning EOF, and the assertion reports -1 against 3 without saying which pair was being read or how the child process ended. The assertion also returns before pclose(g) and unlink(tmp), so the exit status is never collected and the input file stays behind without being mentioned.

The mismatch report has a different weakness. It prints four coordinates, four computed values and four reference values with no names. Take a station at 0,0 and an event at 0,90, and suppose dbDelaz wrongly returned azimuth 90 instead of 270. The text would give 90 for the distance, the azimuth and the back-azimuth alike, and the reader would have to count positions to find the bad one. In the new text the same case reads "az 90 vs 270", next to the labelled station and event.

On a short read I call pclose(g) and report its exit status together with the fscanf result, the line number and the path in tmp. A missing program then shows -1 from fscanf, line 1 and status 127, which is the shell's code for a command it cannot find. I leave the input file in place deliberately, since naming it lets someone feed the same line to GeodSolve by hand. A child killed by a signal has no exit status, so -1 stands for that case. Decoding the status needs sys/wait.h.

The line number comes from the position of p in pairs, which keeps the range-based loop as it is. The tolerances, the limit of five printed mismatches and the fatal stop on a short read all stay, so a passing run behaves as before. No extra test is needed, because only failure text and the closing of the pipe change. Running once with GeodSolve off the PATH would be a sensible manual check.

@@ -1,6 +1,7 @@
 // Geodesy of the file formats: distance and azimuths against GeographicLib's
 // GeodSolve on a sphere, the local frame, and the box around a circle.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -69,7 +70,15 @@
     int failures = 0;
     for (const Pair& p : pairs) {
         double azi1, azi2, s12;
-        ASSERT_EQ(std::fscanf(g, "%lf %lf %lf", &azi1, &azi2, &s12), 3);
+        const int fields = std::fscanf(g, "%lf %lf %lf", &azi1, &azi2, &s12);
+        const auto line = &p - pairs.data() + 1;
+        if (fields != 3) {
+            // A missing GeodSolve shows up only here, as exit status 127 from the shell; -1 stands for
+            // a child killed by a signal. The input file is kept so that the line can be tried by hand.
+            const int status = pclose(g);
+            FAIL() << "fscanf returned " << fields << " instead of 3 for line " << line << " of " << tmp
+                   << "; GeodSolve exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        }
         float d, km, az, baz;
         dbDelaz(&p.slat, &p.slon, &p.elat, &p.elon, &d, &km, &az, &baz);
         double ref_delta = s12 / 6371000.0 * 180.0 / M_PI;
@@ -89,8 +98,9 @@
                   angle_gap(az, ref_az) < 5e-3 && angle_gap(baz, ref_baz) < 5e-3;
         // Every mismatch is counted, but only the first five are printed.
         if (!ok && ++failures <= 5)
-            ADD_FAILURE() << p.slat << " " << p.slon << " " << p.elat << " " << p.elon << ": " << d << " " << km << " "
-                          << az << " " << baz << " vs " << ref_delta << " " << s12 / 1000 << " " << ref_az << " "
+            ADD_FAILURE() << "pair " << line << ", station " << p.slat << " " << p.slon << ", event " << p.elat << " "
+                          << p.elon << ", dbDelaz vs GeodSolve: delta " << d << " vs " << ref_delta << ", km " << km
+                          << " vs " << s12 / 1000 << ", az " << az << " vs " << ref_az << ", baz " << baz << " vs "
                           << ref_baz;
     }
     pclose(g);
